The main window offers no way to search the tournament grid. To find one opponent or event, the user has to re-sort and scroll by eye, which is slow for a member with a long history.

Ctrl+F should open a search below the grid whenever the grid is on show and no command is running. Typing should select the first row whose visible cells contain the text, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. A search without a match should say so. Escape in the search closes it.

The main window puts the tournament grid in its layout with stretch 1, and the keys set up in `connectKeys` near it go as far as Ctrl+Q for Exit and Ctrl+P for the printout. None of these keys looks for a piece of text. Sorting brings similar rows together, but the user still has to scroll and read. A search is the obvious gap, and it belongs in this window because the window owns the view, the keys and the rules for what is usable during a run.

I want the search to move the selection rather than filter the rows. `grid_` reports row and column numbers to `gridClicked`, which writes them into the session's `MSFlexSort`, so a row number in the view has to mean the same row in the session. A filtering proxy between the model and the view would break that unless every row number were mapped back. Selecting a match leaves the rows, their order and the printout alone.

The search reads the text from the view's model, not from the session's grid. The model holds the decoded text that the user sees, so accented names compare as they appear on screen. Columns that are hidden in the view are skipped. The tournament grid has a name-key column used for sorting, and a match there would select a row for a reason that the user could not see.

The starting row depends on the action. While the user types, the search starts on the current row and includes it, so a row that still fits the longer text stays selected. Next and Previous start one row beyond the current row. Without a current row, a forward search starts at row 0 and a backward one at the last row. The loop visits each row at most once and goes round at either end, so a single match that is already selected is simply found again.

Take a grid of five rows where rows 1 and 3 show "Example Open", with no current row. Today typing "open" has nowhere to go. With the search, typing it starts at row 0 and selects row 1. F3 then starts at row 2 and selects row 3, and another F3 tries row 4, then row 0, and selects row 1 again. Shift+F3 from row 1 tries row 0, wraps to row 4 and selects row 3.

Typing "zzz" into the same grid visits all five rows without a match. The selection stays where it is, and a label beside the box says that no row shows the text. I keep that message out of the status line, because the status line carries the session's captions and the captions of a run. Text that is empty or only spaces clears the message and moves nothing, and spaces around a pasted ID are trimmed before the comparison.

The selection needs care. The view's own `setCurrentIndex` derives its selection command from the selection mode, and in extended selection it takes held modifier keys into account. Shift+F3, or a capital letter typed with Shift, could then extend the selection instead of replacing it. I therefore go through the selection model with `ClearAndSelect` and `Rows`, which always gives exactly one selected row. An explicit `scrollTo` follows, so the match comes into view even when it was already current and the user had scrolled away.

The matched cell, not just its row, becomes the current cell. Closing the search gives the focus back to the grid, where Return acts on the current cell through `addGridKeys`. A match on an event name can therefore be opened straight from the keyboard. The search itself opens nothing, because changing the current index does not emit `clicked`.

The bar stays hidden until Ctrl+F and stands directly under the grid. The sort row already carries nine buttons and a heading, so one more box there would make a narrow window tighter. Below the grid, opening the bar takes height from the grid alone and the rows above keep their places. While it is hidden it takes no room and is no Tab stop, so the window looks and tabs as it does today until someone asks for the search.

The class declaration should not change for this, so I use what the window already has. The text box, the message label and the three buttons go into `controls_`, while the bar itself is found by its object name. The bar must stay out of `controls_`, because `refreshFromSession` shows every entry whose name the session has not hidden, and `Controls::isVisible` treats a name it has never been given as visible. The bar would open by itself at the next refresh. Its parts can be entered safely, since a shown child of a hidden parent stays off the screen.

During a run the grid is disabled, and the search should wait with it. The buttons are covered by the existing loop in `setBusy`, but that loop skips everything that is not a button, the ID box or the grid. It has to include line edits too, and the comment above it has to say so. Ctrl+F checks `isBusy` for itself, since it opens the bar without passing through a button. F3 and Shift+F3 use `clickOnKey`, which ignores a button that is hidden or disabled, so they need no check of their own.

Escape needs a narrower scope than the other keys. A shortcut for the whole window could interfere with Escape in the ID box and its suggestion popup. I attach it to the bar with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar, and it clicks the Close button so that both ways of closing behave alike.

A refresh can change what the search stands on. When the session hides the grid, for example after a member is deleted, the bar has to go as well, or it would sit under the empty hint with nothing to search. A "no row" message may also be wrong for new rows, so every refresh clears it. The typed text stays, because the same opponent may be wanted in the next member's grid. After a sort the model probably resets and drops the current index, in which case the next search simply starts from the top.

A test should fill a small grid with two matching rows and pin the order of typing, F3 twice and Shift+F3, including both wraps. It should also check that exactly one row is selected after Shift+F3, that text found only in the hidden key column does not match, and that a failed search keeps the selection and shows the message. Further checks are that Ctrl+F does nothing while the grid is hidden or a run is going, that the box is disabled by `setBusy(true)` and enabled again afterwards, and that hiding the grid closes the bar.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window with Qt and keeps it in step with the session's controls' state. The
  * constructor lays out the ID row, the command row, the sort row, the tournament grid or its empty
- * hint, and the status area. It then wires each button to AppWindows, either as a background run,
- * a command, a printout or a plain window call. User input goes into the session (setIdBoxText,
+ * hint, the grid's search bar (hidden until Ctrl+F), and the status area. It then wires each button
+ * to AppWindows, either as a background run, a command, a printout or a plain window call; only the
+ * search bar's buttons stay in this window, as they just move the grid's selection. User input goes
+ * into the session (setIdBoxText,
  * pickIdBoxEntry, the grid's row and column) before a command starts. refreshFromSession copies
  * the session back into the widgets (ID list, status, grid, columns, visibility), and controls_
  * lets both that method and setBusy reach every widget by its control name.
@@ -17,10 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <string_view>
@@ -63,6 +67,55 @@
 // show what the windows' session holds, or end the run.
 const char* const kUsableWhileBusy[] = {"cmdExit",           "cmdhelp",           "cmdchartit",
                                         "CmdShowDigestView", "CmdShowIndividual", "cmdCancel"};
+
+// The search bar's object name, by which the window finds it again.
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kNoMatchText = "No row shows this text.";
+
+// Where a search of the grid starts: on the current row while the user types, so that a row that
+// still fits is kept, or on the row after or before it.
+enum class FindStart { Here, Next, Previous };
+
+// The first cell that shows the text, case ignored, going row by row from the start and round at
+// the ends. Hidden columns are left out: a match there could not be seen. Invalid when no row
+// shows the text.
+QModelIndex findCell(const QTableView& view, const QString& text, FindStart start) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const int step = start == FindStart::Previous ? -1 : 1;
+    int first = view.currentIndex().row();
+    // Without a current row the search starts at the top, or at the bottom when it goes up.
+    if (first < 0) first = step > 0 ? 0 : rows - 1;
+    else if (start != FindStart::Here) first += step;
+    for (int n = 0; n < rows; ++n) {
+        // Going up passes below row 0, by less than one round.
+        const int row = (first + n * step + rows) % rows;
+        for (int c = 0; c < columns; ++c) {
+            if (view.isColumnHidden(c)) continue;
+            const QModelIndex cell = model.index(row, c);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
+}
+
+// Selects the row found and makes the matching cell current; without a match the selection stays
+// and the result label says so.
+void findInGrid(QTableView& view, const QString& typed, FindStart start, QLabel& result) {
+    result.clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const QModelIndex found = findCell(view, text, start);
+    if (!found.isValid()) {
+        result.setText(kNoMatchText);
+        return;
+    }
+    // The view's own setCurrentIndex may heed a held Shift (Shift+F3, a capital letter) and extend
+    // the selection; here it is always the one row.
+    view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(found);
+}
 
 // A sunken vertical rule between groups of command buttons; the layout it is added to takes
 // ownership.
@@ -114,6 +167,53 @@
     });
     controls_["MSFlexSort"] = grid_;
     layout->addWidget(grid_, 1);
+
+    // The search bar stands under the grid, so that opening it moves none of the rows above. The
+    // bar itself is not in controls_, as refreshFromSession would then show it; its parts are, for
+    // setBusy.
+    auto* findBar = new QWidget;
+    findBar->setObjectName(kFindBarName);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblfind = new QLabel("Find");
+    lblfind->setObjectName("lblfind");
+    auto* txtfind = new QLineEdit;
+    txtfind->setObjectName("txtfind");
+    txtfind->setMinimumWidth(240);
+    lblfind->setBuddy(txtfind);
+    controls_["txtfind"] = txtfind;
+    auto* lblfindresult = new QLabel;
+    lblfindresult->setObjectName("lblfindresult");
+    controls_["lblfindresult"] = lblfindresult;
+    QPushButton* findNext = addButton("cmdFindNext", "Next", "Go to the next row that shows the text (F3).");
+    QPushButton* findPrevious =
+        addButton("cmdFindPrevious", "Previous", "Go to the previous row that shows the text (Shift+F3).");
+    QPushButton* findClose = addButton("cmdFindClose", "Close", "Close the search (Esc).");
+    findRow->addWidget(lblfind);
+    findRow->addWidget(txtfind);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(lblfindresult, 1);
+    findRow->addWidget(findClose);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    auto find = [this, txtfind, lblfindresult](FindStart start) {
+        findInGrid(*grid_, txtfind->text(), start, *lblfindresult);
+    };
+    connect(txtfind, &QLineEdit::textEdited, this, [find] { find(FindStart::Here); });
+    connect(txtfind, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStart::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStart::Previous); });
+    // The focus goes to the grid, where Return acts on the cell found.
+    connect(findClose, &QPushButton::clicked, this, [this, findBar] {
+        grid_->setFocus();
+        findBar->hide();
+    });
+    // Escape closes the bar only from inside it; elsewhere the key keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, findClose, &QPushButton::click);
 
     emptyHint_ = new QLabel(kEmptyGridHint);
     emptyHint_->setObjectName("emptyHint");
@@ -356,6 +456,19 @@
         *this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { windows_.exitProgram(); }, true);
     clickOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P),
                static_cast<QPushButton*>(controls_.at("CmdPrintTournamentView")));
+    // Ctrl+F opens the search bar, or goes back to its box, while there is a grid to search and it
+    // is not waiting for a run.
+    runOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (grid_->isHidden() || windows_.isBusy()) return;
+        findChild<QWidget*>(kFindBarName)->show();
+        auto* txtfind = static_cast<QLineEdit*>(controls_.at("txtfind"));
+        txtfind->setFocus();
+        txtfind->selectAll();
+    });
+    // These act only while the bar is open, since its buttons are hidden with it.
+    clickOnKey(*this, QKeySequence(Qt::Key_F3), static_cast<QPushButton*>(controls_.at("cmdFindNext")));
+    clickOnKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               static_cast<QPushButton*>(controls_.at("cmdFindPrevious")));
 }
 
 void cmdanalyse::titleClicked(int column) {
@@ -430,6 +543,9 @@
     for (auto& [name, widget] : controls_) widget->setHidden(!session_.ui.isVisible(name));
     // The hint is visible exactly when the grid is hidden.
     emptyHint_->setHidden(!grid_->isHidden());
+    // Without a grid there is nothing to search, and a "no match" may not hold for the new rows.
+    if (grid_->isHidden()) findChild<QWidget*>(kFindBarName)->hide();
+    static_cast<QLabel*>(controls_.at("lblfindresult"))->clear();
 }
 
 // Takes widths from outside, with zero meaning no width for that column, and applies them at once.
@@ -451,11 +567,13 @@
 }
 
 void cmdanalyse::setBusy(bool busy) {
-    // While busy, only buttons, the ID box and the grid are disabled, except the names in
-    // kUsableWhileBusy; when idle, all of them are enabled again.
+    // While busy, only buttons, the ID box, the grid and its search box are disabled, except the
+    // names in kUsableWhileBusy; when idle, all of them are enabled again.
     for (auto& [name, widget] : controls_) {
         // Labels and the progress bar keep their look; only what acts waits.
-        if (!qobject_cast<QPushButton*>(widget) && widget != CmbID_ && widget != grid_) continue;
+        if (!qobject_cast<QPushButton*>(widget) && !qobject_cast<QLineEdit*>(widget) && widget != CmbID_ &&
+            widget != grid_)
+            continue;
         bool usable = !busy;
         for (const char* keep : kUsableWhileBusy)
             if (name == keep) usable = true;
